The text pane benchmark compares the pane with QPlainTextEdit by a single time per case. That time covers creating the widget, loading the text and painting the first screen. When the ratio gets worse, it does not say whether the load or the paint is to blame.

For both the pane and the peer, report the time of the text load and the time of the first paint separately, in each run's output. Print a ratio for each of the two beside the existing time and peak memory ratios, for every size and wrap setting. The existing figures should keep their meaning.

Both benchmark functions do their whole job inside the timed loop. Each iteration constructs a widget, resizes and shows it, gives it the text and calls grab() to get the first painted screen. The widget is a local of the loop body, so its destruction falls inside the iteration as well. The only counter either function sets is peak_MB, and printRatios prints one line for time and one for peak memory per argument pair. All the time of a case therefore ends up in one number.

That is too coarse for this comparison, because the load and the paint can move in opposite directions. Suppose the pane needs 900 ms to load and 100 ms to paint, the peer needs 300 ms and 200 ms, and the rest of the iteration is negligible. The present output gives a time ratio of 1000 / 500, which is 2.00, and nothing more. With the steps separated, the same run also gives 3.00 for the load and 0.50 for the paint, which points directly at the load. The numbers are made up, but the present lines cannot tell that case from one where the paint is slow.

The obvious alternative is to register separate benchmarks for the load and the paint, using PauseTiming and ResumeTiming around the other step. I decide against it. It would double the number of cases on texts of 10 and 50 MB, and the two steps would come from different runs, so they would not explain the total they belong to. Taking clock readings within the existing iteration costs almost nothing beside these workloads and keeps the steps and the total from the same run.

The results fit the existing reporting as counters. TimingReporter already collects every counter of every repetition by name, and printSpread accepts a counter name, which is how the peak_MB line works today. So load_ms and paint_ms need no support elsewhere, and each gets a min and a median ratio. The console output of each run shows the absolute milliseconds too. That matters because a large ratio between two tiny paint times is harmless.

A small class, StepTimes, holds the clock and the two sums, so both functions measure in the same way. It uses std::chrono::steady_clock, which needs the chrono header. The sums are reported with kAvgIterations, so they remain times per iteration. The sizes function fixes one iteration today, and the averaging has no effect then, but the counters stay correct if somebody raises that number.

The step boundaries have to match on both sides, or the ratios mean little. In both functions the clock starts right after show(). The peer's load is toQString plus setPlainText, so it includes decoding the Shift-JIS bytes. The pane's load is fillWholeText plus UpdateAllViews, which covers filling the document's buffer and the view update that brings the text into the control. The paint is the grab() call in both cases. Either widget probably leaves some line layout until it paints, and that work then counts as paint time. I accept this, since it shows where the user waits.

The two steps do not add up to the whole time, because construction, show() and destruction stay outside them. The comment at the top of the file should say so, otherwise a reader may take the difference for an error. When fillWholeText fails, the function still calls SkipWithError and runs on through the rest of the body as before. TimingReporter leaves runs with an error out of its samples, so step times from such a run do not reach the ratios.

The loop bodies do the same work in the same order, and the time and peak memory lines keep their labels and inputs. There is no unit test to extend here. The check is to run the benchmark and see that each argument pair prints four ratio lines, and that load_ms plus paint_ms stays below the real time of the same run. A sum above it would mean that the clock is started in the wrong place.

@@ -4,6 +4,9 @@
 // interleaved: 10 MB and 50 MB of the real Japanese corpus, wrap off and
 // on. The pane goes the program's own way: the document's buffer, its view
 // update, the pane's text load into the rich-edit control, then a paint.
+// The text load and the first paint are also timed on their own (load_ms,
+// paint_ms); the whole time holds the making and closing of the widget too,
+// so it is more than their sum.
 // Peak memory is the resident high-water mark above the case's start. The
 // ratios (ours / peer) are printed at the end as min and median.
 #include "doc/pkd_doc.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,33 +40,71 @@
     return it->second;
 }
 
+// The times of a case's two steps, the text load and the first paint,
+// summed over its iterations and reported as counters in ms per iteration.
+class StepTimes {
+public:
+    // The widget is up: the load begins.
+    void start() { m_last = Clock::now(); }
+    // The load is done: the paint begins.
+    void loaded() { m_loadMs += lap(); }
+    void painted() { m_paintMs += lap(); }
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(m_loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(m_paintMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The ms since the last call or start.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+    Clock::time_point m_last;
+    double m_loadMs = 0;
+    double m_paintMs = 0;
+};
+
 void peerSetPlainTextAndPaint(benchmark::State& state) {
     const std::string& shown = text(static_cast<std::size_t>(state.range(0)));
     const bench::PeakMemory peak;
+    StepTimes steps;
     for (auto _ : state) {
         QPlainTextEdit peer;
         peer.setLineWrapMode(state.range(1) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         peer.resize(800, 600);
         peer.show();
+        steps.start();
         peer.setPlainText(platform::ui::toQString(shown));
+        steps.loaded();
         benchmark::DoNotOptimize(peer.grab());
+        steps.painted();
     }
+    steps.report(state);
     state.counters["peak_MB"] = peak.aboveStartMB();
 }
 
 void oursPaneShowAndPaint(benchmark::State& state) {
     const std::string& shown = text(static_cast<std::size_t>(state.range(0)));
     const bench::PeakMemory peak;
+    StepTimes steps;
     for (auto _ : state) {
         CPkdDoc doc(nullptr, "");
         doc.wrap = static_cast<int>(state.range(1));
         CPkdView view(doc);
         view.resize(800, 600);
         view.show();
+        steps.start();
         if (!bench::fillWholeText(doc, shown)) state.SkipWithError("no memory");
         doc.UpdateAllViews();
+        steps.loaded();
         benchmark::DoNotOptimize(view.grab());
+        steps.painted();
     }
+    steps.report(state);
     state.counters["peak_MB"] = peak.aboveStartMB();
 }
 
@@ -81,6 +123,8 @@
         const std::string ours = std::string("oursPaneShowAndPaint/") + args;
         const std::string peer = std::string("peerSetPlainTextAndPaint/") + args;
         times.printSpread(std::string("MB/wrap ") + args + ", time", ours, peer);
+        times.printSpread(std::string("MB/wrap ") + args + ", text load", ours, peer, "load_ms");
+        times.printSpread(std::string("MB/wrap ") + args + ", first paint", ours, peer, "paint_ms");
         times.printSpread(std::string("MB/wrap ") + args + ", peak memory", ours, peer, "peak_MB");
     }
 }
